Each alpha merge routine gives `MergeAlpha` the kind its pixel path is built for and, separately, the set of kinds it accepts. Nothing checks that the two fit together. A kind with a different pixel size or a different alpha position can be put into a set, and the code still compiles and then merges the wrong bits. The build should reject such a combination with a clear message, and the kind that picks the path should always be one the routine accepts. The five public routines must keep their signatures and their results.

`MergeAlpha` receives the same information twice. The template argument `K` decides which path is built, and the runtime argument `kinds` decides which images are let through. In `DimgMergeAlpha32`, for example, the path comes from `DImageKindRGBA8`, while the mask lists `DImageKindRGBA8` and `DImageKindBGRA8`. The two values are correct today, but only because whoever wrote the call matched them by hand.

The sharing is sound only under two conditions: every accepted kind must have the pixel size of `K`, and it must keep its alpha in the same bits. The path steps through both images by the size of `K` and writes alpha where `K` has it. The mask is a plain `uint32_t`, so nothing about pixel layout reaches the compiler, and a kind that breaks either condition is accepted silently.

The 16-bit kinds show how easily this goes wrong. Suppose someone adds `DImageKindA4R4G4B4` to the mask in `DimgMergeAlpha1555`. Both kinds take two bytes, so the rows would still line up and the mistake would not stand out. Take an A4R4G4B4 word 0x4000, merged in place. Its alpha nibble is 4, so the correct result is nibble 11, or 0xB000. The A1R5G5B5 path sees bit 15 clear, inverts that to set, and leaves 0xC000. Under the present lines that code compiles and gives the wrong alpha.

There is a second, smaller gap. The kind that picks the path has to be repeated inside the mask. If it were left out, the routine would quietly ignore images of the very kind it is built for. I want one list per routine, so I make the accepted kinds template arguments: `K` comes first and picks the path, and `Others` holds the rest. The mask is then computed from `K` and `Others` together, so `K` is always in it.

With the kinds known at compile time, the layout check can be a `static_assert` inside `MergeAlpha`. I prefer this to a runtime comparison because the list is fixed in the source. A mismatch is a programming error, and the build is the earliest place to report it. It also costs nothing in a blit. The check at run time stays as it is: `Serves` still tests both images against the mask, and an image of another kind still makes the merge a no-op.

Comparing `kBytes` alone is not enough, as the A1R5G5B5 and A4R4G4B4 pair shows, and adding `kHasAlpha` would not help either, since both kinds have alpha. The check needs the actual alpha bits. I express them as a mask over the pixel read as a little-endian value. That gives 0x8000 for A1R5G5B5, 0xF000 for A4R4G4B4 and 0xFF000000 for both 32-bit kinds. A kind without alpha gives 0.

The alpha position is already part of each kind's type. The byte kinds derive from `BytePixel` with the alpha index as a template argument, the 16-bit kinds derive from `PackedPixel` with an alpha field that carries `kMask`, or `void` for R5G6B5, and the last kind derives from `YCrCbPixel`, which has no alpha. A small overloaded function, `AlphaBits`, can read the position from the base class through a null pointer that is never dereferenced. The price is that this code names types from `dimg_detail`. The alternative is a new constant on every pixel kind, which would change a shared header for the sake of one user. A hand-written table of masks here would be worse, because it could drift away from the real layouts.

With this in place, the mistaken A1R5G5B5 list compares 0x8000 with 0xF000 and stops the build with the assertion's message. The lists in use today pass. The two 32-bit kinds have four bytes and equal alpha bits. The three 24-bit kinds have three bytes and alpha bits of 0, so they share a path that has no alpha to write. The 1555, 4444 and 565 routines list a single kind, so `Others` is empty and the fold over it is true. The `PackedPixel` overload therefore does no work in the present lists, but it covers the pair most likely to be confused, so I keep it.

Nothing changes for callers. The public signatures stay, including the unused byte, and each routine ends up with the same mask and the same path kind as before. A 32-bit source alpha of 200 still gives 55 in the destination, whether either image is RGBA or BGRA. The renderer's in-place use, where one image is both source and destination, goes through the same call to `DimgCopyRect`.

The comment at the top says each routine names one kind and a mask of the kinds it serves. That stops being accurate, so it has to describe the single list, the role of the first kind and the failing build. The comment in `DimgMergeAlpha24` about `DImageKindRGB8` fixing the path remains true, because that kind stays first in its list.

An ordinary test cannot observe a failed `static_assert`, so the guard is exercised by compilation itself. What the tests should pin down is that the lists kept their meaning. `DimgMergeAlpha32` should accept kinds 0 and 2 in any combination and ignore a 16-bit image. `DimgMergeAlpha24` should leave the pixels of kinds 1, 3 and 7 as they are. The 1555 routine should refuse an A4R4G4B4 image even though the pixel size agrees.

@@ -1,8 +1,9 @@
 /*
  * Sets a destination's alpha to the source's alpha inverted, pixel by pixel, over the rectangle
- * both images share from (0, 0). Each public routine names one kind, and a mask of the kinds that
- * kind serves. MergeAlpha first checks both images against that mask. It then runs DimgCopyRect on
- * the path built for that kind.
+ * both images share from (0, 0). Each public routine lists the kinds it serves. The first of them
+ * picks the path, and the build fails when another one has a different pixel size or keeps its
+ * alpha elsewhere. MergeAlpha first checks both images against that list. It then runs
+ * DimgCopyRect on the path built for the first kind.
  */
 #include "image/copy/DimgMergeAlpha.h"
 
@@ -50,10 +51,45 @@
   return DimgKindValid(kind) && (kinds >> kind & 1u) != 0;
 }
 
+// The bits that hold the alpha in a pixel read as a little-endian value; 0 for a kind without
+// alpha. Every DimgPixelKind derives from one of these three layouts; the pointer is always null
+// and only selects the overload.
+template <int R, int G, int B, int Alpha, uint32_t Bytes>
+constexpr uint32_t AlphaBits(const dimg_detail::BytePixel<R, G, B, Alpha, Bytes>*) {
+  if constexpr (Alpha >= 0) {
+    return 0xFFu << (8 * Alpha);
+  } else {
+    return 0;
+  }
+}
+
+template <class R, class G, class B, class Alpha>
+constexpr uint32_t AlphaBits(const dimg_detail::PackedPixel<R, G, B, Alpha>*) {
+  if constexpr (dimg_detail::PackedPixel<R, G, B, Alpha>::kHasAlpha) {
+    return Alpha::kMask;
+  } else {
+    return 0;
+  }
+}
+
+constexpr uint32_t AlphaBits(const dimg_detail::YCrCbPixel*) { return 0; }
+
 template <uint32_t K>
-void MergeAlpha(uint32_t kinds, uint8_t* dstBits, const dbtl::DImage& dstImage,
-                const uint8_t* srcBits, const dbtl::DImage& srcImage, uint32_t width,
-                uint32_t height) {
+constexpr uint32_t kAlphaBits = AlphaBits(static_cast<const DimgPixelKind<K>*>(nullptr));
+
+// True when the path built for kind K is also right for kind Other. The size alone would not do:
+// A1R5G5B5 and A4R4G4B4 both take two bytes but differ in their alpha bits.
+template <uint32_t K, uint32_t Other>
+constexpr bool kSharesPath = DimgPixelKind<K>::kBytes == DimgPixelKind<Other>::kBytes &&
+                             kAlphaBits<K> == kAlphaBits<Other>;
+
+// Serves kind K, which picks the path, and the Others, which must fit that path.
+template <uint32_t K, uint32_t... Others>
+void MergeAlpha(uint8_t* dstBits, const dbtl::DImage& dstImage, const uint8_t* srcBits,
+                const dbtl::DImage& srcImage, uint32_t width, uint32_t height) {
+  static_assert((kSharesPath<K, Others> && ...),
+                "every kind of a merge needs the first kind's pixel size and alpha bits");
+  constexpr uint32_t kinds = Kinds({K, Others...});
   // Both images must belong to the mask. A mix such as one 32-bit and one 16-bit image copies
   // nothing.
   if (!Serves(kinds, dstImage) || !Serves(kinds, srcImage)) {
@@ -69,8 +105,7 @@
 void DimgMergeAlpha32(uint8_t* dstBits, const dbtl::DImage& dstImage, const uint8_t* srcBits,
                       const dbtl::DImage& srcImage, uint32_t width, uint32_t height,
                       uint8_t /*byte*/) {
-  MergeAlpha<DImageKindRGBA8>(Kinds({DImageKindRGBA8, DImageKindBGRA8}), dstBits, dstImage, srcBits,
-                              srcImage, width, height);
+  MergeAlpha<DImageKindRGBA8, DImageKindBGRA8>(dstBits, dstImage, srcBits, srcImage, width, height);
 }
 
 void DimgMergeAlpha24(uint8_t* dstBits, const dbtl::DImage& dstImage, const uint8_t* srcBits,
@@ -78,27 +113,24 @@
                       uint8_t /*byte*/) {
   // DImageKindRGB8 alone fixes the path for all three kinds, so each of them gets whatever
   // InvertPath of that kind does.
-  MergeAlpha<DImageKindRGB8>(Kinds({DImageKindRGB8, DImageKindBGR8, DImageKindYCrCb}), dstBits,
-                             dstImage, srcBits, srcImage, width, height);
+  MergeAlpha<DImageKindRGB8, DImageKindBGR8, DImageKindYCrCb>(dstBits, dstImage, srcBits, srcImage,
+                                                              width, height);
 }
 
 void DimgMergeAlpha1555(uint8_t* dstBits, const dbtl::DImage& dstImage, const uint8_t* srcBits,
                         const dbtl::DImage& srcImage, uint32_t width, uint32_t height,
                         uint8_t /*byte*/) {
-  MergeAlpha<DImageKindA1R5G5B5>(Kinds({DImageKindA1R5G5B5}), dstBits, dstImage, srcBits, srcImage,
-                                 width, height);
+  MergeAlpha<DImageKindA1R5G5B5>(dstBits, dstImage, srcBits, srcImage, width, height);
 }
 
 void DimgMergeAlpha4444(uint8_t* dstBits, const dbtl::DImage& dstImage, const uint8_t* srcBits,
                         const dbtl::DImage& srcImage, uint32_t width, uint32_t height,
                         uint8_t /*byte*/) {
-  MergeAlpha<DImageKindA4R4G4B4>(Kinds({DImageKindA4R4G4B4}), dstBits, dstImage, srcBits, srcImage,
-                                 width, height);
+  MergeAlpha<DImageKindA4R4G4B4>(dstBits, dstImage, srcBits, srcImage, width, height);
 }
 
 void DimgMergeAlpha565(uint8_t* dstBits, const dbtl::DImage& dstImage, const uint8_t* srcBits,
                        const dbtl::DImage& srcImage, uint32_t width, uint32_t height,
                        uint8_t /*byte*/) {
-  MergeAlpha<DImageKindR5G6B5>(Kinds({DImageKindR5G6B5}), dstBits, dstImage, srcBits, srcImage,
-                               width, height);
+  MergeAlpha<DImageKindR5G6B5>(dstBits, dstImage, srcBits, srcImage, width, height);
 }
